The options window tests follow one window from opening to OK and stop there. Nothing checks what a player finds on opening the options a second time. Please cover that: the reopened window should show the volumes set before and the current screen mode, even if the mode changed while the window was closed. Its sound slider and OK should work again too.

The comment at the top of the file describes the covered ground: sliders dragged past their ends, the full-screen box, the difficulty and OK closing the window. The first test ends once OK has closed the window and the main menu is still there. The next test is about how the volume bars are drawn. A player who sets the volumes, leaves and comes back later gets a new SettingsScene, and that second construction has no check of its own.

The gap matters because a first window opens on whatever volumes the game starts with. Suppose the window always placed its sound knob for a volume of 85, the value that MireAppBase starts with. The knob would stand at 527 + 237 * 0.85 = 728.45, which looks right as long as nobody has changed the volume. With the sound volume at 50 the knob belongs at 645.5, and only a window opened after the change can show the difference. Today that mistake could pass unnoticed at a reopening, whereas the new test expects 645.5 within 0.01 and fails.

I prefer a separate test to a longer first one. The first test leaves behind a changed difficulty and several screen mode changes, so a failure after a reopening there would be harder to trace. In the new test I drag music to x 900 and voice to x 1000, both past the right end at 764, so both volumes become 100. Sound goes to x 646, which gives 50. A middle value is useful here because a knob that merely snaps to one end cannot satisfy it. I assert the three volumes before closing the window, so a broken drag is reported as such and not as a reopening fault. For the expected positions I use kSliderLeft and kSliderLength from SettingsScene, because they are the public definition of the track.

For the screen mode I flip app->windowed while no options window exists. The box of the second window then has to show a mode that the first window was not showing when it closed. Flipping works whichever mode the test application starts in, and the expected cell is 1 for windowed and 0 for full screen. I set the field directly instead of calling ApplyScreenMode, since the subject is what the window reads and not how the mode is switched. The test puts the old value back afterwards.

Two details need care. The first window is deleted after it fades out, so the test must not use its pointer beyond the InScene check, and it looks the second window up afresh. It must not compare the two addresses either, because the allocator may reuse the memory. Finally, the second window has to work as well as look right: its sound knob is dragged to x 300, left of the track's start at 527, which gives 0, and OK must close it and return the menu's input layer to 0. The file's opening comment should mention the reopening too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The options window over the main menu of the running game: sliders dragged past their ends give
 // 100 and 0, a press beside the knobs grabs nothing, the full-screen box follows the screen mode and
 // refuses to leave a forced full screen, the difficulty chosen here changes the mode and nothing else,
-// and OK closes the window.
+// and OK closes the window. A window opened again shows the volumes set before and the screen mode of
+// the moment.
 #include "framework/MireProfile.h"
 #include "frontend/InfoDlg.h"
 #include "frontend/MainMenuScene.h"
@@ -108,6 +109,51 @@
     EXPECT_EQ(FindWidget<Mire::MainMenuScene>(), menu);
 }
 
+// A window opened again starts from what the game holds by then, and works like the first.
+TEST_F(SettingsSceneTest, AWindowOpenedAgainShowsTheCurrentSettings) {
+    using Mire::SettingsScene;
+    MakePlayers({L"Player"});
+    Mire::MainMenuScene *menu = StartToMainMenu();
+    ASSERT_NE(menu, nullptr);
+    Press(menu->optionsButton->picture);
+    Run(0.65);
+    auto *window = FindObject<SettingsScene>(menu);
+    ASSERT_NE(window, nullptr);
+    for (const auto &[slider, toX] : {std::pair{SettingsScene::kMusic, 900.0f}, std::pair{SettingsScene::kSound, 646.0f},
+                                      std::pair{SettingsScene::kVoice, 1000.0f}}) {
+        Mire::AnimSprite *knob = window->GetThumb(slider);
+        Drag(menu, true, knob->mX, knob->mY, toX, knob->mY);
+    }
+    ASSERT_EQ(app->GetMusicVolume(), 100);
+    ASSERT_EQ(app->GetSfxVolume(), 50);
+    ASSERT_EQ(app->GetVoiceVolume(), 100);
+    Press(window->GetOkButton());
+    Run(0.6);
+    ASSERT_FALSE(InScene(menu, window));
+
+    // The screen mode changes while no options window is there to see it.
+    const bool windowedBefore = app->windowed;
+    app->windowed = !windowedBefore;
+    Press(menu->optionsButton->picture);
+    Run(0.65);
+    auto *again = FindObject<SettingsScene>(menu);
+    ASSERT_NE(again, nullptr);
+    const float left = SettingsScene::kSliderLeft, length = SettingsScene::kSliderLength;
+    EXPECT_NEAR(again->GetThumb(SettingsScene::kMusic)->mX, left + length, 0.01f);
+    EXPECT_NEAR(again->GetThumb(SettingsScene::kSound)->mX, left + length / 2, 0.01f);
+    EXPECT_NEAR(again->GetThumb(SettingsScene::kVoice)->mX, left + length, 0.01f);
+    EXPECT_EQ(again->GetFullScreenBox()->GetCell(), app->IsWindowed() ? 1 : 0);
+    app->windowed = windowedBefore;
+
+    Mire::AnimSprite *knob = again->GetThumb(SettingsScene::kSound);
+    Drag(menu, true, knob->mX, knob->mY, 300, knob->mY);
+    EXPECT_EQ(app->GetSfxVolume(), 0);
+    Press(again->GetOkButton());
+    Run(0.6);
+    EXPECT_FALSE(InScene(menu, again));
+    EXPECT_EQ(menu->GetInputLayer(), 0);
+}
+
 // The three volume bars are drawn apart, each a bar of its own with a gap to the next, not one block.
 TEST_F(SettingsSceneTest, TheVolumeBarsLieApart) {
     MakePlayers({L"Anna"});
